The confirmation page of the bulk deletion states how many patients were selected but not which ones, so a wrong selection goes unnoticed until the deletion runs. Let the user see the number and name of each listed examination there, on request, before starting.

The confirmation page fills mmDelInfo with one sentence that contains only count, and offers sbDel and sbExit. The items are already stored in m_items when the window is built, each with its jcbh and xm, yet the user gets none of that before pressing sbDel. Since the action deletes patient data, a number alone is a weak basis for saying yes.

I add a checkable button to the same row that switches the names on and off inside mmDelInfo. Writing the names into the box from the start would be shorter, but it would change the question everyone sees now and could bury it under a long selection. With a toggle, the initial text stays exactly as it is. The box is a read-only QPlainTextEdit, so a long list scrolls with the mouse without enlarging the window.

Take a count of 2 with the items 20240105-000001 患者甲 and 20240105-000002 患者乙. Today the box says 您选择了2位患者的资料，您真的要将其全部删除吗？ and nothing more can be learned. With the button pressed, the same sentence is followed by the lines 20240105-000001，患者甲 and 20240105-000002，患者乙. Releasing the button restores the sentence alone. If count is 3 but m_items holds two entries, the question still says 3 while the list has two lines, which shows what a run would work on.

With no items there is nothing to show, so the button is disabled. It must not react to Enter, so it gets setAutoDefault(false) like sbDel. I create it after sbExit to keep the existing tab order, and insert it at the left end of the row, away from the button that starts the deletion. A test should pin down the unchanged initial text, one line per item in list order once toggled, the return to the bare question, and the disabled state for an empty list.

@@ -191,7 +191,9 @@
     // Read-only rather than disabled, so the question stays legible.
     mmDelInfo->setReadOnly(true);
     mmDelInfo->setFocusPolicy(Qt::NoFocus);
-    mmDelInfo->setPlainText(QStringLiteral("您选择了%1位患者的资料，您真的要将其全部删除吗？").arg(count));
+    const QString question =
+        QStringLiteral("您选择了%1位患者的资料，您真的要将其全部删除吗？").arg(count);
+    mmDelInfo->setPlainText(question);
     c->addWidget(mmDelInfo, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -200,6 +202,13 @@
     sbExit = new QPushButton(QStringLiteral("取消退出(&X)"), confirm);
     sbExit->setObjectName(QStringLiteral("sbExit"));
     sbDel->setAutoDefault(false);
+    // Made after the other two, so that it comes last in the tab order.
+    auto *sbList = new QPushButton(QStringLiteral("患者名单(&L)"), confirm);
+    sbList->setObjectName(QStringLiteral("sbList"));
+    sbList->setCheckable(true);
+    sbList->setAutoDefault(false);
+    sbList->setEnabled(!m_items.isEmpty());
+    buttons->insertWidget(0, sbList);
     buttons->addWidget(sbDel);
     buttons->addWidget(sbExit);
     c->addLayout(buttons);
@@ -226,6 +235,15 @@
 
     connect(sbDel, &QPushButton::clicked, this, &TFrmDelMultiPatient::sbDelClick);
     connect(sbExit, &QPushButton::clicked, this, &TFrmDelMultiPatient::reject);
+    // The question stays on top; the names follow it, one examination a line.
+    connect(sbList, &QPushButton::toggled, this, [this, question](bool shown) {
+        QStringList lines{question};
+        if (shown) {
+            for (const DeletionItem &item : std::as_const(m_items))
+                lines << item.jcbh + QStringLiteral("，") + item.xm;
+        }
+        mmDelInfo->setPlainText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFrmDelMultiPatient::sbDelClick()
